The command line of make_design explains very little. A wrong argument count gets one bare usage line, asking for help counts as an error, and a mistyped number is silently read as something else: 1e6 nets becomes 1, and a seed of abc becomes 0. I want help that explains NETS, SEED and PREFIX, printed on request as a success. A NETS that is not a number or is below 2, or a non-numeric SEED, should be refused with a clear message. A failed file creation should say what was attempted, and the closing summary should also give pins per net, the row count and the files written.

The program takes three positional arguments, and everything it tells the user about them is the string "usage: make_design NETS SEED PREFIX". That line goes to stderr with status 1 whenever argc is not 4. It does not say what NETS controls besides nets, whether SEED has to be a number, or that PREFIX is a path from which several file names are made. The header comment explains some of this, but only to somebody who has the source open.

The conversions are the worse half of the problem. NETS goes through atoll and SEED through strtoull with a null end pointer, so neither can notice trailing text or a missing number. If I run it with NETS given as 1e6, atoll stops at the letter and returns 1, and cells becomes 1 as well, since cells is set to nets. A SEED of abc becomes 0, so two different words used as seeds both start the generator from the same state. In neither case does the argument handling print anything.

The lower bound needs a number that I can defend. ROW_HEIGHT is 12, and the die size probably follows from the cell count further down in main. By my estimate of about 6 by 12 units per cell, one cell gives a die roughly 8 units high, which is less than one row, while two cells give exactly 12. A design with no rows cannot work, so I set the minimum to 2, name it MIN_NETS and put the reason in a comment beside it. The help text and the refusal both take the value from that constant, so the two cannot drift apart.

For the help itself I write a function that takes the stream as a parameter. A request with --help or -h as the single argument prints to stdout and returns 0, so it can be piped into a pager. A wrong argument count prints the same text to stderr after a line saying how many arguments arrived, and still returns 1. I keep the original usage line as the first line of the help text, because it is the part people already recognise.

Each refused value gets one line that names the argument, says what is wanted and quotes what was given, followed by a pointer to --help. For 1e6 that reads "make_design: NETS must be a whole number of at least 2, got '1e6'". I considered printing the full help after a bad value too, but then the one useful line would sit above a dozen lines of general text. The full help makes sense when the number of arguments is wrong, because then the user probably does not know the form of the command at all.

The checks should not refuse numbers that are accepted today. strtoll with an end pointer reads a plain NETS as atoll does, and SEED still goes through strtoull in base 10, so a given numeric seed starts the generator from the same value as before. A SEED of -1 is still accepted, because strtoull takes a sign. What changes is input with trailing characters: 20000x is read as 20000 today and is refused from now on. I think that is right, since such a value is almost certainly a typing mistake.

An empty argument deserves a moment of care. For an empty NETS, strtoll returns 0 and leaves the end pointer on the terminator, so the trailing-text test passes, but the comparison with MIN_NETS catches it. SEED has no lower bound to help in this way, so its check also compares the end pointer with the start of the argument. I leave numbers too large for the type alone, because the conversion functions clamp them and this work is about mistyped values.

In create, perror prints only the path and the system's reason. I replace it with a message that starts with the program name and says that the file cannot be written, still ending with the reason from strerror. That needs cerrno and cstring among the includes. The exit status stays 1.

The final summary line already has the counts and the die size, and I leave it exactly as it is in case somebody reads it with a script. Two lines follow it: the average pins per net with the number of rows, and the names of the files made from PREFIX. The header promises about 4.5 pins per net on average, so printing the real figure lets the user check a design at once. The division is safe because nets is at least 2 by then.

A test should pin down the exit status and the stream for --help, for two arguments and for NETS values of 1, 2 and 1e6. It should also check that a refused value leaves no files behind, which holds because both checks come before prefix is even set. Comparing the design files for one numeric seed before and after would confirm that only the text shown to the user has changed.

@@ -2,6 +2,8 @@
 // along the edges, nets of a realistic mix of sizes drawn from nearby cells.
 //
 // Usage: make_design NETS SEED PREFIX
+// make_design --help explains the arguments. NETS is at least 2; a NETS or
+// SEED that is not a number is refused before any file is written.
 // Writes PREFIX.aux, .nodes, .pl, .nets and .scl. About one cell per net;
 // half the nets have 2 pins, a quarter 3, the rest 4 up, each further pin
 // with probability 0.88, at most 50 (about 4.5 pins per net on average).
@@ -9,9 +11,11 @@
 // offsets are multiples of 0.5 from the cell's centre, so the design routes
 // at scale 10. One cell in a hundred pins is a pad: 1% of the objects are
 // fixed terminals, a tenth of them terminal_NI.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr int ROW_HEIGHT = 12;
+// With a single net the die would be lower than one row.
+constexpr long long MIN_NETS = 2;
+
+void usage(FILE *out) {
+    fprintf(out,
+            "usage: make_design NETS SEED PREFIX\n"
+            "       make_design --help\n"
+            "\n"
+            "Writes a synthetic Bookshelf design: rows of standard cells, and fixed pads\n"
+            "along the edges.\n"
+            "\n"
+            "  NETS    number of nets, at least %lld; the design has as many cells, and\n"
+            "          one pad per 100 nets but at least 4\n"
+            "  SEED    whole number that starts the random generator; the same NETS and\n"
+            "          SEED give the same design again\n"
+            "  PREFIX  path and base name of the files written: PREFIX.aux, PREFIX.nodes,\n"
+            "          PREFIX.pl, PREFIX.nets and PREFIX.scl\n",
+            MIN_NETS);
+}
+
+// Says what is wrong with an argument. Returns the exit status.
+int reject(const char *name, const std::string &wanted, const char *got) {
+    fprintf(stderr, "make_design: %s must be %s, got '%s'\n", name, wanted.c_str(), got);
+    fprintf(stderr, "Try 'make_design --help'.\n");
+    return 1;
+}
 
 struct Cell {
     int width;
@@ -29,7 +59,7 @@
 FILE *create(const std::string &path) {
     FILE *file = fopen(path.c_str(), "w");
     if (file == nullptr) {
-        perror(path.c_str());
+        fprintf(stderr, "make_design: cannot write %s: %s\n", path.c_str(), strerror(errno));
         exit(1);
     }
     return file;
@@ -86,12 +116,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+        usage(stdout);
+        return 0;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: make_design NETS SEED PREFIX\n");
+        fprintf(stderr, "make_design: expected 3 arguments, got %d\n", argc - 1);
+        usage(stderr);
         return 1;
     }
-    const long long nets = atoll(argv[1]);
-    std::mt19937_64 random(strtoull(argv[2], nullptr, 10));
+    char *end = nullptr;
+    const long long nets = strtoll(argv[1], &end, 10);
+    if (*end != '\0' || nets < MIN_NETS)
+        return reject("NETS", "a whole number of at least " + std::to_string(MIN_NETS), argv[1]);
+    const unsigned long long seed = strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0')
+        return reject("SEED", "a whole number", argv[2]);
+    std::mt19937_64 random(seed);
     const std::string prefix = argv[3];
     const std::string base = prefix.substr(prefix.rfind('/') + 1);
     const long long cells = nets, pads = std::max(4LL, nets / 100);
@@ -149,5 +190,8 @@
     const long long pins = write_nets(prefix, nets, cells, pads, rows, placed, random);
     fprintf(stderr, "%lld nets, %lld pins, %lld objects (%lld pads), die %lld x %lld\n", nets, pins,
             cells + pads, pads, side, rows * ROW_HEIGHT);
+    fprintf(stderr, "%.1f pins per net, %lld rows of cells\n",
+            static_cast<double>(pins) / static_cast<double>(nets), rows);
+    fprintf(stderr, "wrote %s.aux, .nodes, .pl, .nets and .scl\n", prefix.c_str());
     return 0;
 }
